When a temperament decision check in the bot data tests fails, the output gives at most the situation's name, and several checks print no context. Nobody can tell from it whether the bot failed to see the pig, gave it another label, or was outvoted by another rule, so a designer who retunes a temperament has to debug the test to find out. Every failed decision check should show the situation and temperament, the bot's state, what it had in view, which rules held, and how the votes fell. That text should itself be tested. Existing expectations stay as they are.

The decision checks all go through Decide, which returns a RuleCheckResult, and the tests then compare one field of that result. In the loops over cases the only message is c.situation.name, or c.name in the sprint test. The checks outside the loops, such as the one that the grazer gives no navigation vote at 0.5 seconds of Wandering, stream nothing at all.

That is too little because a decision has several stages. The view radius follows from the awareness, the memory labels what is in view, rules hold or do not hold, and their votes are weighed against each other. A wrong Navigation at the end can come from any of these stages. The message says which case went wrong, but not where in the chain it went wrong.

The compared values do not help much either. Navigation, Speeding and Awareness are scoped enums, so the test framework probably prints them as raw bytes rather than as names. FuzzyTerms already offers NameOf for every one of these enumerations, and it falls back to the number when a value has no name, so readable text is cheap to produce.

The information is available at one moment only. The EyeMemory is a local of Decide, and so is the shared pointer to the rule base. RuleCheckResult keeps raw pointers to rules and to vote expressions, which belong to that rule base. The header says that loaded assets are cached per path, so those pointers probably stay valid after Decide returns, but I do not want a failure message to depend on the cache.

So I write the text inside Decide, straight after RuleCheck, while everything it refers to is certainly alive. It goes into a fixture member, m_lastDecision, and each check streams that member. Decide keeps its signature and its return value, so no expectation has to be rewritten to get the better message.

One alternative is a function that each test calls with its result. It would have to receive the memory and the state as well, or Decide would have to return them, and every check would become longer. Another is to give the framework a PrintTo for each enum. That would only name the final value, and defining it in one test source while others print the same enums without it risks conflicting definitions in one program. The eager text avoids both problems.

Building the text on every call, even when the check passes, costs a few string operations per decision. Decide already asks for the temperament, its rule base and its programs on each call, so I accept that cost for the sake of simplicity.

The order of evaluation matters for checks that call Decide inside the macro, such as the hunter's speeding check. The framework evaluates the compared expressions first and the streamed message only after a mismatch, so m_lastDecision already describes that very call. Where a test keeps two results, hungry and fleeing, the check on hungry stands before the second Decide, so each check still prints its own decision. I state this in a comment on the member, because a later rearrangement could break it.

The text starts with the situation's name and the temperament's path, so the streamed name becomes redundant in the loops and m_lastDecision replaces it. Then come the state the rules were asked about and the view radius. Each object in view follows with its id, label, position, squared distance and time seen. EyeMemory::Label has no text conversion, so a small switch in the test supplies the names.

For the outcome I list the names of the rules that held, and then one line each for awareness, speeding and navigation. Each of these lines gives the winner and the votes, with the opinion and the weight that FromOpinion assigns to it. The weights are worth including because Resolve picks the greatest mean and not the greatest number of votes. A reader who sees only the opinions would still have to look up the temperament's opinion program to understand a narrow result. The effective positions come last, since two grazer checks compare them.

Take the coward with one big pig at (0, 0, 30). If a retuned rule base made that case choose something else, the present output would be the two compared values and "a big pig at the edge of view". With the new text it also contains "#1 DangerousEnemy at (0, 0, 30)". If that line is present and the list of held rules is empty, the fault lies in the conditions. If the label is different, it lies before the rules.

The opposite example is the grazer that has just set off wandering, with nothing in view and 0.5 seconds in Wandering. If it did produce a navigation vote, the present EXPECT_FALSE would report only that the expression was true. The new text shows "navigation Wandering for 0.5 s", "in view: nothing", the rule that held and the vote it cast. When the check holds, as it should, the same text reads "navigation: none; votes: none".

Empty lists deserve explicit words. A blank after "in view:" or after "votes:" could be taken for a formatting fault, so the text says "nothing" or "none" there. The vote line converts the stored integer to the variable's own enum before naming it. Those enums have a fixed underlying type, so even an undefined number is safe to convert, and NameOf then prints the number itself.

Failure text is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that makes two decisions, the coward's and the wandering grazer's, and looks for the parts described above. It searches for fragments and leaves out weights, rule names and the radius, because those belong to the designers' data and may change without the text being wrong. What it does expect already follows from existing checks: the coward escapes from that pig, and the grazer casts no navigation vote.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace FuzzyTerms;
 using namespace bots_test;
@@ -41,6 +45,69 @@
     std::optional<Speeding> speeding{};  // the temperament's default when unset
     float speedingTime = 0.0f;
 };
+
+// The helpers below write a decision out as text for the failure messages. An unexpected value
+// alone says neither what the bot saw nor which rules led to it.
+const char* LabelName(EyeMemory::Label label) {
+    switch (label) {
+        case EyeMemory::Label::Unknown: return "Unknown";
+        case EyeMemory::Label::EdibleFood: return "EdibleFood";
+        case EyeMemory::Label::EdibleBot: return "EdibleBot";
+        case EyeMemory::Label::DangerousEnemy: return "DangerousEnemy";
+        case EyeMemory::Label::EdiblePlayer: return "EdiblePlayer";
+    }
+    return "undefined label";
+}
+
+void PrintPosition(std::ostream& out, const engine::Vector3& at) {
+    out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+}
+
+// One state variable: the value that won and every vote cast on it. The weight stands beside each
+// opinion because the winner is the value with the greatest mean weight, not the most votes.
+template <class E>
+void PrintVariable(std::ostream& out, const char* name, const std::optional<E>& winner,
+                   const ActionExpressionList& votes, const BotOpinionProgram& opinions) {
+    out << "\n  " << name << ": " << (winner ? NameOf(*winner) : "none") << "; votes:";
+    if (votes.empty()) out << " none";
+    for (const RuleBase::ActionExpression* vote : votes)
+        out << ' ' << NameOf(static_cast<E>(vote->value)) << '=' << NameOf(vote->opinion) << '('
+            << Defuzzifier::FromOpinion(vote->opinion, opinions) << ')';
+}
+
+// Follows the order of the decision itself, so the first line that looks wrong is the stage to
+// examine: the state, the view, the rules that held, then the votes.
+std::string DescribeDecision(const char* situationName, const char* temperamentPath, const BotFuzzyState& state,
+                             float radius, const EyeMemory& memory, const RuleCheckResult& result,
+                             const BotOpinionProgram& opinions) {
+    std::ostringstream out;
+    out << situationName << ", decided by " << temperamentPath;
+    out << "\n  state: awareness " << NameOf(state.awareness) << ", speeding " << NameOf(state.speeding) << " for "
+        << state.speedingTime << " s, navigation " << NameOf(state.navigation) << " for " << state.navigationTime
+        << " s";
+    out << "\n  view radius: " << radius;
+    out << "\n  in view:";
+    if (memory.objects().empty()) out << " nothing";
+    for (const auto& [collider, object] : memory.objects()) {
+        // The handle's index is the id the test gave to the sighting.
+        out << "\n    #" << collider.handle().index << ' ' << LabelName(object.label) << " at ";
+        PrintPosition(out, object.position);
+        out << ", normalised squared distance " << object.sqrDistance << ", seen for " << object.time << " s";
+    }
+    out << "\n  rules that held:";
+    if (result.trueRules.empty()) out << " none";
+    for (const RuleCheckResult::TrueRule& held : result.trueRules) out << "\n    " << held.rule->name;
+    PrintVariable(out, "awareness", result.awareness, result.awarenessVotes, opinions);
+    PrintVariable(out, "speeding", result.speeding, result.speedingVotes, opinions);
+    PrintVariable(out, "navigation", result.navigation, result.navigationVotes, opinions);
+    out << "\n  effective positions:";
+    if (result.effectivePositions.empty()) out << " none";
+    for (const engine::Vector3& at : result.effectivePositions) {
+        out << ' ';
+        PrintPosition(out, at);
+    }
+    return out.str();
+}
 
 class BotDataTest : public ::testing::Test {
 protected:
@@ -71,10 +138,18 @@
         // The memory is new and gets a single scan, so the decision rests on these sightings alone
         // and on nothing remembered.
         memory.Update(situation.seen, engine::Vector3(0.0f), radius, temperament->checkPeriod, kBotMass, false);
-        return FuzzyRuleEngine(m_programs).RuleCheck(*ruleBase, state, memory);
+        const RuleCheckResult result = FuzzyRuleEngine(m_programs).RuleCheck(*ruleBase, state, memory);
+        // Written here and not when a check fails: the memory ends with this function, and the
+        // result only points into the rule base.
+        m_lastDecision = DescribeDecision(situation.name, temperamentPath, state, radius, memory, result,
+                                          *m_programs.opinionProgram);
+        return result;
     }
 
     BotPrograms m_programs;
+    // The latest Decide call as text, for the failure messages. Check a result before the next
+    // call, or the message describes the wrong decision.
+    std::string m_lastDecision;
     std::filesystem::path m_oldRoot;
 };
 
@@ -130,17 +205,18 @@
         // The navigation result is optional, so a case in which no rule votes fails the comparison
         // as well.
         const RuleCheckResult result = Decide("Bots/Grazer", c.situation);
-        EXPECT_EQ(result.navigation, c.expected) << c.situation.name;
+        EXPECT_EQ(result.navigation, c.expected) << m_lastDecision;
     }
     // A stride just begun is walked on: no navigation vote, so the wander target stands.
-    EXPECT_FALSE(Decide("Bots/Grazer", {"just set off wandering", {}, Navigation::Wandering, 0.5f}).navigation);
+    EXPECT_FALSE(Decide("Bots/Grazer", {"just set off wandering", {}, Navigation::Wandering, 0.5f}).navigation)
+        << m_lastDecision;
     const RuleCheckResult hungry = Decide("Bots/Grazer", {"food", {Food(1, {6, 0, 0}), Food(2, {0, 0, -3})}});
     // Both pieces of food count, not just the nearer one at 3 units.
-    EXPECT_EQ(hungry.effectivePositions.size(), 2u);
+    EXPECT_EQ(hungry.effectivePositions.size(), 2u) << m_lastDecision;
     const RuleCheckResult fleeing = Decide("Bots/Grazer", {"danger", {BigPig(2, {0, 0, 4})}});
-    EXPECT_EQ(fleeing.speeding, Speeding::Fast);
+    EXPECT_EQ(fleeing.speeding, Speeding::Fast) << m_lastDecision;
     // The position given is that of the danger itself, not a point to flee to.
-    EXPECT_EQ(fleeing.effectivePositions, (std::vector<engine::Vector3>{{0, 0, 4}}));
+    EXPECT_EQ(fleeing.effectivePositions, (std::vector<engine::Vector3>{{0, 0, 4}})) << m_lastDecision;
 }
 
 TEST_F(BotDataTest, HunterChasesSmallerPigsAndThePlayerFirst) {
@@ -161,9 +237,9 @@
     };
     for (const auto& c : cases) {
         const RuleCheckResult result = Decide("Bots/Hunter", c.situation);
-        EXPECT_EQ(result.navigation, c.expected) << c.situation.name;
-    }
-    EXPECT_EQ(Decide("Bots/Hunter", {"bot", {SmallBot(1, {10, 0, 0})}}).speeding, Speeding::Fast);
+        EXPECT_EQ(result.navigation, c.expected) << m_lastDecision;
+    }
+    EXPECT_EQ(Decide("Bots/Hunter", {"bot", {SmallBot(1, {10, 0, 0})}}).speeding, Speeding::Fast) << m_lastDecision;
 }
 
 // A hunter sprints in bursts: after a long sprint without a bite it walks a few seconds, so a prey
@@ -191,7 +267,7 @@
         Situation situation{c.name, c.seen};
         situation.speeding = c.speeding;
         situation.speedingTime = c.seconds;
-        EXPECT_EQ(Decide("Bots/Hunter", situation).speeding, c.expected) << c.name;
+        EXPECT_EQ(Decide("Bots/Hunter", situation).speeding, c.expected) << m_lastDecision;
     }
 }
 
@@ -208,13 +284,31 @@
     };
     for (const auto& c : cases) {
         const RuleCheckResult result = Decide("Bots/Coward", c.situation);
-        EXPECT_EQ(result.navigation, c.expected) << c.situation.name;
+        EXPECT_EQ(result.navigation, c.expected) << m_lastDecision;
     }
     // With nothing in view the coward walks slowly but stays at Extreme awareness, so its calm
     // does not narrow its watch.
     const RuleCheckResult calm = Decide("Bots/Coward", {"nothing", {}, Navigation::Wandering, 0.5f});
-    EXPECT_EQ(calm.speeding, Speeding::Slow);
-    EXPECT_EQ(calm.awareness, Awareness::Extreme);
+    EXPECT_EQ(calm.speeding, Speeding::Slow) << m_lastDecision;
+    EXPECT_EQ(calm.awareness, Awareness::Extreme) << m_lastDecision;
+}
+
+// The failure text is read only when a decision is already wrong, so a fault in it would go
+// unnoticed without this test. Weights, rule names and the radius are the designers' to change and
+// are not expected here.
+TEST_F(BotDataTest, ADecisionIsDescribedWithWhatWasSeenAndWhatWon) {
+    Decide("Bots/Coward", {"a big pig at the edge of view", {BigPig(1, {0, 0, 30})}});
+    for (const char* part : {"a big pig at the edge of view, decided by Bots/Coward",
+                             "#1 DangerousEnemy at (0, 0, 30)", "navigation: Escaping; votes: "})
+        EXPECT_NE(m_lastDecision.find(part), std::string::npos) << "missing: " << part << "\n" << m_lastDecision;
+    // Escaping was voted for, so at least one rule held and has to be listed.
+    EXPECT_EQ(m_lastDecision.find("rules that held: none"), std::string::npos) << m_lastDecision;
+
+    // With an empty view and no navigation vote the text says so in words and leaves no blanks.
+    Decide("Bots/Grazer", {"just set off wandering", {}, Navigation::Wandering, 0.5f});
+    for (const char* part : {"just set off wandering, decided by Bots/Grazer", "navigation Wandering for 0.5 s",
+                             "in view: nothing", "navigation: none; votes: none"})
+        EXPECT_NE(m_lastDecision.find(part), std::string::npos) << "missing: " << part << "\n" << m_lastDecision;
 }
 
 namespace {
